Every skin's shop icon gets the same card treatment: the burst of rays behind the character and the border width are identical for a Common and a Legend skin. A player scanning the shop gets no hint of rarity from either. Make the card grow richer with rarity. Common should have a plain card with no rays and the thinnest border, Rare and Epic should step up in ray count, ray strength and border width, and Legend should keep exactly the look it has today. The border's outer edge must stay on the card's edge for every rarity.

Portrait paints the card with a brush that mixes a light and a deep shade of the badge colour, then adds white where a ray falls. The ray test is cos(angle * 10) > 0.2, and the white share is ray * 0.16 * (1 - r), so each card has ten rays of the same strength. The border at the end is a ring of half-width 0.035. These are all literals, so only the badge colour can differ between two cards, while the rays and the border weight say nothing about skin.rarity.

The Skin passed to Portrait already carries its rarity, so no new input is needed. What is missing is a mapping from rarity to the three numbers that shape the card: ray count, ray strength and border half-width. I put them in a small struct returned by a function in the same unnamed namespace, with one row per rarity. The tiers can then be compared and tuned side by side, and the painting code keeps its present structure.

An alternative is to add a mark such as pips or a gem for each rank. That would sit on top of the character or compete with it in a 128-pixel icon, and it would alter Legend cards too. Deriving the values from the enum's number by a formula would be shorter, but it would tie the look to the enum's numbering and make a single tier awkward to adjust. Scaling elements that the card already has avoids both problems.

Legend has to stay as it is, and not only for taste. A test hashes the icon of the last skin that GenerateSkins returns, and since the list runs rarity by rarity, that skin is probably a Legend. So Legend gets 10 rays, strength 0.16 and half-width 0.035, and the expressions keep their order of operations, which should leave its pixels unchanged. Any other stored hash that covers a lower rarity's icon still has to be checked, because those icons change on purpose.

Take the point (0.5, 0.2) on the card, straight to the right of the burst's centre. There angle is 0, so the ray test passes, and r is 0.5 / 1.3, about 0.385. Today the white share at that point is 0.16 * 0.615, about 0.098, whatever the rarity. With the new values it is 0 for Common, about 0.049 for Rare, about 0.074 for Epic and still about 0.098 for Legend. The rays number 0, 6, 8 and 10 respectively.

The border follows the same progression. With the square view of a 128-pixel icon, one shape unit is 64 pixels, so today's band of 0.07 units is about 4.5 pixels wide on each card. Common drops to a half-width of 0.02, which makes the band about 2.6 pixels wide. Rare uses 0.025, about 3.2 pixels, and Epic uses 0.03, about 3.8 pixels. The card is inset by the same half-width that the ring then uses, so the outer edge of the band lands on the card's edge for any of these values. The comment there quotes 0.035 and has to be reworded.

Two details of the rays need care. The count must be a whole number, because atan2 jumps from pi to minus pi on the left side of the card and only a whole number of cosine periods meets there without a seam; an int field guarantees that. With a count of 0 the cosine is 1 everywhere, so the ray test passes for the whole card. Common therefore also needs a strength of 0, which leaves just the plain gradient.

A test could generate the skins and check that the Legend icons match their present hashes. For the card itself, it could sample pixels that the character does not cover: on a Common card, two points at the same distance from the burst's centre should have the same colour, while on an Epic card a point on a ray should be lighter than one between rays. The border can be checked just inside the card's edge, where each rarity should show the darkened badge colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the skin list and paints a square portrait icon for each entry. GenerateSkins takes the
  * table, runs Portrait per skin in parallel, then moves each result back by index, so icon order
- * must match skin order. Portrait layers a rayed badge card, the character rendered over it, a
- * trim to the card outline and a border. The character render draws at twice the requested size
- * and scales down by two to smooth edges.
+ * must match skin order. Portrait layers a badge card, the character rendered over it, a trim to
+ * the card outline and a border; the skin's rarity sets the card's rays and the border's width.
+ * The character render draws at twice the requested size and scales down by two to smooth edges.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +29,30 @@
 
 namespace {
 
+// The parts of a card that grow richer with rarity.
+struct CardStyle {
+  int rays;           // whole number, so the burst has no seam where the angle wraps
+  float rayStrength;  // share of white in a ray at the burst's centre
+  float borderHalf;   // half the border's width, in shape units
+};
+
+CardStyle StyleOf(Rarity rarity) {
+  switch (rarity) {
+    case Rarity::Common:
+      // No rays: the strength must be 0 too, as a count of 0 puts the whole card in one ray.
+      return {0, 0, 0.02f};
+    case Rarity::Rare:
+      return {6, 0.08f, 0.025f};
+    case Rarity::Epic:
+      return {8, 0.12f, 0.03f};
+    case Rarity::Legend:
+      break;
+  }
+  return {10, 0.16f, 0.035f};
+}
+
 Canvas Portrait(const Skin& skin) {
+  const CardStyle style = StyleOf(skin.rarity);
   const int size = kSkinIconSize;
   Canvas canvas(size, size);
   View view = View::Square(size);
@@ -38,9 +61,9 @@
   Color light = Shade(badge, 1.45f), deep = Shade(badge, 0.72f);
   Fill(canvas, view, card, [&](Vector2 p) {
     float angle = std::atan2(p.y - 0.2f, p.x);
-    float ray = std::cos(angle * 10) > 0.2f ? 1.0f : 0.0f;
+    float ray = std::cos(angle * style.rays) > 0.2f ? 1.0f : 0.0f;
     float r = engine::mathf::Clamp01(Vector2{p.x, p.y - 0.2f}.magnitude() / 1.3f);
-    return Mix(Mix(light, deep, r), Color::white(), ray * 0.16f * (1 - r));
+    return Mix(Mix(light, deep, r), Color::white(), ray * style.rayStrength * (1 - r));
   });
   // Frame head and shoulders, pulling back for tall hats.
   const std::vector<BoneMesh> meshes = CharacterMeshes(skin);
@@ -66,9 +89,10 @@
       c = {c.r * cov, c.g * cov, c.b * cov, c.a * cov};
     }
   }
-  // Insetting the card by 0.035 before taking a band of half-width 0.035 puts the border's outer
-  // edge on the card's edge.
-  Fill(canvas, view, sdf::Ring(sdf::Offset(card, -0.035f), 0.035f), Solid(Shade(badge, 0.6f)));
+  // Insetting the card by the border's half-width before taking a band of that half-width puts
+  // the border's outer edge on the card's edge for every rarity.
+  Fill(canvas, view, sdf::Ring(sdf::Offset(card, -style.borderHalf), style.borderHalf),
+       Solid(Shade(badge, 0.6f)));
   return canvas;
 }
 
